The base64 reader that the kitty picture test uses accepts text that is not valid base64. A character outside the alphabet turns into garbage bytes, an early `=` silently ends the data, and missing padding or stray bits after the last byte go unnoticed. The picture test can therefore pass on output that a strict terminal may refuse, or fail later with an unhelpful zlib error. Malformed text should be refused outright, and the picture test should say so when that happens. Tests should cover the malformed forms and show that the encoder's output still reads back unchanged.

The picture test is only as strict as its reader. The joined chunk data goes through `fromBase64` and then through zlib's `uncompress`, and the test compares the result with the image's samples. `fromBase64` returns a plain vector, so it has no way to say that its input is not base64. It always returns a vector, and the test has to notice any damage further on.

The present loop has two weak points. It stops at the first `=`, wherever that stands, and ignores what follows. It also casts the result of `digits.find(c)` straight to `unsigned`, so a character that is not a digit gives `std::string::npos`, which becomes a value with all bits set. Nothing looks at the length of the text or at the bits that remain after the last byte.

Take "Zm-_", which uses the two characters of the URL-safe alphabet. The present lines read Z as 25 and m as 38, which makes 1638, and emit 102, the letter f. The `-` is not found, so `value` becomes all ones with a 32-bit `unsigned`, and both remaining bytes come out as 0xFF. The caller receives three bytes that look like any other result. In the new code the failed lookup of `-` returns `std::nullopt` immediately.

Padding in the middle fails differently. For "Zg==Zm9v" the present loop emits f, breaks at the first `=` and drops the whole second group. If the picture code ever padded each chunk on its own, the joined data would be cut off at that point, and the test would probably fail with a zlib status that says nothing about padding. The new code strips at most two `=` from the end and treats any other `=` as a character outside the alphabet, so this text is refused.

The most serious cases are those that cause no failure at all. "Zg" without its padding decodes to the same byte as "Zg==" today, so an encoder that lost its final padding would still give `uncompress` the right bytes and the picture test would pass. The header promises the standard form with padding, and a strict reader in a terminal may reject anything else. The remedy is to check that the length is a multiple of four before any digit is read.

Leftover bits are just as quiet. In "Zh==" the h is 33, so the two digits make 1633; shifting by 4 gives 102 again, and the lowest bit is lost. The standard form leaves those bits zero, so I check the low `bits` bits of `value` after the loop. At that point `bits` is 0, 2 or 4, because a group with a single digit cannot pass the earlier checks. With 0 the mask is zero as well, so a full last group needs no special case.

That check also brings out a mistake in the comment above the function. It says that g is 38, but 38 is m; g is 32. The sum is then 1632, which is exactly 102 x 16, with four zero bits left over. With the wrong value the example would seem to leave bits set, and that would contradict the new rule. I correct the numbers and state the rule in the same place, together with the forms that the function refuses.

For the result I choose `std::optional` of the byte vector. An empty vector as the sign of failure would be ambiguous, because the empty text is valid base64 and decodes to no bytes. Calling `ADD_FAILURE` inside the decoder would report the problem, but then a plain test of the refusals would itself fail. With an optional, each test decides what a refusal means. The file already uses structured bindings, so it is compiled as C++17 or later, and `<optional>` is the only additional include.

I considered leaving the decoder alone and checking the joined text in the picture test with `find_first_not_of`. That would catch foreign characters, but padding and leftover bits would need separate conditions beside it, and the decoder would still return garbage to anyone who used it elsewhere. Keeping the rules in the function that already knows the alphabet and the bit count is shorter and gives one definition of valid text.

The empty text deserves some care. Its length is zero, which is a multiple of four, so it passes the first check. The loop that strips padding must not look at the character before the start, hence its `end > 0` condition. The digit loop then does not run, and the result is an empty vector rather than a refusal. At the other extreme, "====" loses two `=` and is refused at the first of the two that remain.

The tests should pin down both directions. The texts in the RFC pairs contain only ASCII letters, so I encode byte strings of 1 to 256 bytes, filled with the values from 255 downwards, and expect each to read back unchanged. That covers all three lengths of the last group and bytes above 0x7F. A table of malformed texts covers missing and excess padding, a lone digit, a line break, the URL-safe characters, misplaced padding and leftover bits in both positions. The line-break example has eight characters in total, so the length check cannot refuse it before the alphabet check does.

In the picture test I assert that the optional has a value before dereferencing it, and the message says what the chunks should form. `uncompress` then receives the data and size through the optional, and the checks of the status, the length and the samples stay as strict as before. The implementation of `kittyPicture` probably encodes the compressed pixels through `base64`, whose documented form satisfies every new rule, so valid output should pass. The comment that introduces the tests has to say that a badly formed encoding now shows up at the decoder, before the comparison with the samples.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // Checks the base64 encoder against known pairs, then takes a whole kitty picture apart and
 // compares it with its source. The picture test splits the output into escapes, gathers their
 // control keys and joins their data, which goes through the decoder below and zlib's uncompress.
-// The resulting bytes must equal the image's samples, so an error in chunking, encoding or
-// compression shows up there.
+// The decoder refuses text that is not well-formed base64, so a badly formed encoding shows up
+// there. The resulting bytes must equal the image's samples, which catches any other error in
+// chunking, encoding or compression.
 TEST(Base64, MatchesTheStandardsExamples) {
   // RFC 4648, section 10.
   const std::pair<std::string, std::string> examples[] = {
@@ -35,16 +37,23 @@
 }
 
 // Collects six bits a digit and emits a byte once eight are there. For "Zg==", Z is 25 and g is
-// 38: 25 x 64 + 38 = 1638, and 1638 >> 4 = 102, the letter f. The four bits left over are dropped.
-// The text may hold only base64 digits and padding.
-std::vector<unsigned char> fromBase64(const std::string& text) {
+// 32: 25 x 64 + 32 = 1632, and 1632 >> 4 = 102, the letter f. The four bits left over are zero.
+// Gives nothing for text that is not in the standard form: a length that is no multiple of four,
+// a character outside the alphabet, padding anywhere but in the last one or two places, or a bit
+// set among those left over.
+std::optional<std::vector<unsigned char>> fromBase64(const std::string& text) {
+  if (text.size() % 4 != 0) return std::nullopt;
   const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::vector<unsigned char> bytes;
   unsigned value = 0;
   int bits = 0;
-  for (char c : text) {
-    if (c == '=') break;
-    value = value << 6 | static_cast<unsigned>(digits.find(c));
+  // At most two places of padding come off the end. Any other '=' is no digit and fails below.
+  std::size_t end = text.size();
+  for (int padding = 0; padding < 2 && end > 0 && text[end - 1] == '='; ++padding) --end;
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::size_t digit = digits.find(text[i]);
+    if (digit == std::string::npos) return std::nullopt;
+    value = value << 6 | static_cast<unsigned>(digit);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -53,7 +62,43 @@
       bytes.push_back(static_cast<unsigned char>(value >> bits));
     }
   }
+  // 0, 2 or 4 bits are left over, after a last group of three, two or one bytes.
+  if ((value & ((1u << bits) - 1)) != 0) return std::nullopt;
   return bytes;
+}
+
+TEST(FromBase64, ReadsBackWhatTheEncoderWrites) {
+  const auto none = fromBase64("");
+  ASSERT_TRUE(none.has_value()) << "empty text is valid";
+  EXPECT_TRUE(none->empty());
+  // Lengths 1 to 256, so the last group holds one, two and three bytes in turn, and in the end
+  // every byte value is there.
+  std::vector<unsigned char> bytes;
+  for (int value = 255; value >= 0; --value) {
+    bytes.push_back(static_cast<unsigned char>(value));
+    const auto decoded = fromBase64(base64(bytes.data(), bytes.size()));
+    ASSERT_TRUE(decoded.has_value()) << bytes.size() << " bytes";
+    EXPECT_EQ(*decoded, bytes);
+  }
+}
+
+TEST(FromBase64, RefusesMalformedText) {
+  const std::pair<std::string, std::string> malformed[] = {
+      {"Zg", "no padding"},
+      {"Zg=", "too little padding"},
+      {"Zm9vY", "a lone digit after a full group"},
+      {"Z===", "three places of padding"},
+      {"====", "padding alone"},
+      {"Zg=v", "a digit after padding"},
+      {"Zg==Zm9v", "padding before the last group"},
+      {"Zm9v\nZm9", "a line break"},
+      {"Zm-_", "digits of the URL-safe alphabet"},
+      {"Zh==", "a bit set after the only byte"},
+      {"Zm9=", "a bit set after the second byte"},
+  };
+  for (const auto& [text, fault] : malformed) {
+    EXPECT_FALSE(fromBase64(text).has_value()) << fault << ": " << text;
+  }
 }
 
 // A sheet of icons: 21 x 11 squares of 30 pixels in a few flat colours.
@@ -110,12 +155,13 @@
   EXPECT_EQ(control["v"], "330");
   EXPECT_EQ(control["c"], "64");
   EXPECT_EQ(control["r"], "16");
-  const std::vector<unsigned char> compressed = fromBase64(data);
+  const std::optional<std::vector<unsigned char>> compressed = fromBase64(data);
+  ASSERT_TRUE(compressed.has_value()) << "the chunks join to well-formed base64";
   std::vector<unsigned char> pixels(image.samples.size());
   // Goes in as the buffer's capacity and comes back as the number of bytes written, hence the
   // check of both the result and the length.
   uLongf length = pixels.size();
-  ASSERT_EQ(uncompress(pixels.data(), &length, compressed.data(), compressed.size()), Z_OK);
+  ASSERT_EQ(uncompress(pixels.data(), &length, compressed->data(), compressed->size()), Z_OK);
   ASSERT_EQ(length, image.samples.size());
   EXPECT_EQ(pixels, image.samples);
   // Raw, as four bytes a pixel in base64: 630 x 330 x 4 x 4 / 3 bytes.
